The notebook test spells out its page checks by hand. Each pixel check gives its coordinates twice, once for the comparison and once for the failure message, and the colours of the newest and first spreads are repeated at every check of them. State each of these once, so that a change to the story's records or the page layout is easy to follow. Keep all checks, and let a failure say which place was wrong.

expectSpread makes three checks of the same form: it compares a place with a colour through shows, then streams scenePixel for the same coordinates into the failure message. The two checks after takeTheJournal have that form again, without any description. A coordinate corrected in the condition but not in the message would leave a test that reports the pixel of some other place, which is misleading exactly when somebody needs it.

The second repetition is in the colour arguments. The triple kFirstPuzzle, kFirstPuzzle, kParchment appears three times, and kArrival, kBox, kGallery appears twice, before and after the saved game is continued. The test means the same two spreads each time, but a reader has to compare the arguments to learn that. If a record moved to another page, five calls would have to change together.

I put the single check into expectColourAt, and expectSpread and the journal checks both use it. One consequence needs care: today the three checks of expectSpread stand on separate lines, so the line number of a failure tells which place is wrong. Once they share a helper, that line is the same for all of them, so the message itself has to carry the coordinates. I write x and y before std::hex, so that they stay decimal and only the pixel is hexadecimal. On top of that, expectNewestSpread and expectFirstSpread hold the two colour triples and keep the description argument, because "back to the newest" and "the newest spread after the load" still tell the steps apart.

I also consider one helper that opens the book, checks the newest spread, turns left and checks the first. The first reading has arrow visibility checks between those steps, and the reading after the load does not. Such a helper would have to add those checks to the second reading or take a switch for them. Sharing only the spreads leaves the order of clicks and checks readable in the test body and changes nothing that is asserted.

As an example, suppose the left page's first place shows 0x605070 when the first spread is expected. At present the message reads "the first spread 605070", and only the line number and the condition's text that EXPECT_TRUE prints point to the left page. With the shared check it reads "the first spread at 433, 220: 605070", since kLeftX is 433 and kFirstY is 220. When the place shows kArrival, the check passes both before and after. For the journal's opening, the left page must still show kArrival and the right page kParchment at the same places. Those two failures gain the description "the journal's first spread". I do not add a check of the left page's second place there, because the test makes no claim about it today. No new case is needed, since the existing test already runs each of these helpers.

@@ -47,12 +47,19 @@
         return all;
     }
     bool shows(int x, int y, uint32_t colour) { return nearColour(scenePixel(x, y), colour); }
+    // One place of the open book; a failure names the place and the colour found there.
+    void expectColourAt(int x, int y, uint32_t colour, const char* what) {
+        EXPECT_TRUE(shows(x, y, colour)) << what << " at " << x << ", " << y << ": " << std::hex << scenePixel(x, y);
+    }
     // The spread's pixels at the records' places: left page first and second, right page.
     void expectSpread(uint32_t leftFirst, uint32_t leftSecond, uint32_t rightFirst, const char* what) {
-        EXPECT_TRUE(shows(kLeftX, kFirstY, leftFirst)) << what << std::hex << " " << scenePixel(kLeftX, kFirstY);
-        EXPECT_TRUE(shows(kLeftX, kSecondY, leftSecond)) << what << std::hex << " " << scenePixel(kLeftX, kSecondY);
-        EXPECT_TRUE(shows(kRightX, kFirstY, rightFirst)) << what << std::hex << " " << scenePixel(kRightX, kFirstY);
+        expectColourAt(kLeftX, kFirstY, leftFirst, what);
+        expectColourAt(kLeftX, kSecondY, leftSecond, what);
+        expectColourAt(kRightX, kFirstY, rightFirst, what);
     }
+    // The book's two spreads once the lock is solved; the newest holds one tall record.
+    void expectFirstSpread(const char* what) { expectSpread(kArrival, kBox, kGallery, what); }
+    void expectNewestSpread(const char* what) { expectSpread(kFirstPuzzle, kFirstPuzzle, kParchment, what); }
 };
 
 TEST_F(DemoNotebookTest, TheJournalGivesTheBookWhosePagesTheStoryFillsAndTheSaveKeeps) {
@@ -66,8 +73,8 @@
     // The journal on the ground: the book comes in and opens by itself on its first page.
     takeTheJournal();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(shows(kLeftX, kFirstY, kArrival)) << std::hex << scenePixel(kLeftX, kFirstY);
-    EXPECT_TRUE(shows(kRightX, kFirstY, kParchment)) << std::hex << scenePixel(kRightX, kFirstY);
+    expectColourAt(kLeftX, kFirstY, kArrival, "the journal's first spread");
+    expectColourAt(kRightX, kFirstY, kParchment, "the journal's first spread");
     closeTheBook();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(trigger("town", 6)->isDead());
@@ -90,13 +97,13 @@
 
     openTheBook();
     ASSERT_FALSE(HasFatalFailure());
-    expectSpread(kFirstPuzzle, kFirstPuzzle, kParchment, "the newest spread");
+    expectNewestSpread("the newest spread");
     EXPECT_FALSE(notebook()->getListRightButton()->isVisibleFlag());
     turnTheBook(kListLeftX);
-    expectSpread(kArrival, kBox, kGallery, "the first spread");
+    expectFirstSpread("the first spread");
     EXPECT_FALSE(notebook()->getListLeftButton()->isVisibleFlag());
     turnTheBook(kListRightX);
-    expectSpread(kFirstPuzzle, kFirstPuzzle, kParchment, "back to the newest");
+    expectNewestSpread("back to the newest");
     closeTheBook();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(playUntil([&] { return shows(kLeftX, kFirstY, kGalleryWall); }, 60))
@@ -110,9 +117,9 @@
     EXPECT_EQ(pages(), written);
     openTheBook();
     ASSERT_FALSE(HasFatalFailure());
-    expectSpread(kFirstPuzzle, kFirstPuzzle, kParchment, "the newest spread after the load");
+    expectNewestSpread("the newest spread after the load");
     turnTheBook(kListLeftX);
-    expectSpread(kArrival, kBox, kGallery, "the first spread after the load");
+    expectFirstSpread("the first spread after the load");
     closeTheBook();
 }
 
